The desktop services test does not clean up after itself. The 120-second timeout that guards against keys that never arrive stays scheduled when the run ends sooner, and it still points at a handler that no longer exists. If the main context runs again in the same process, the timeout can call through that dead pointer. The test's second X connection also stays open when the idle-time assertion stops the test early. Both should end with the handler, however the test is left. The timeout must still fail a stuck run with exit code 9. Its clean-up and its expiry need a check that works without a display.

The guard against missing keys is a bare `g_timeout_add_seconds` call with an interval of 120 and the handler's `this` as user data. The returned source id is thrown away, so nothing in the test can cancel the timeout later. The only way it leaves the main context is by firing, when the callback returns `G_SOURCE_REMOVE`. That suits the run it is meant to catch, but it is wrong for a run that ends properly, because the source is then still waiting.

The pointer is what makes this more than untidy. The source belongs to GLib's default main context, which lives as long as the process, while the handler `h` is probably a local of the test body. Once the test returns, the source holds an address in a dead stack frame. If anything iterates the default context after that, the callback casts the address back to `ServicesHandler*` and reads its `shell` reference.

As an example, take a run that ends with code 0 after 5 seconds. Under the present lines the source has about 115 seconds left and keeps its pointer to `h`. If the test is repeated in the same process, a later loop can reach that deadline. It then either reads garbage or, if a new handler happens to sit at the same address, ends a healthy run with `request_exit(9)`. With the new lines the source is removed when `h` is destroyed, so at second 120 there is nothing left to dispatch.

The second X connection has a similar weakness. It is closed by the last statement of the test, after `ASSERT_TRUE(h.idle)`. A failed `ASSERT_` returns from the test body at once, so if `h.idle` is `std::nullopt` the `XCloseDisplay` call is skipped and the connection stays open until the process exits. That connection probably still holds its key grab too, since the X server releases a client's passive grabs only when the client gives them up or disconnects. A later registration of the same key would then meet a client that nobody remembers.

Both problems are about ownership, so I want destructors to solve them rather than more statements at the end of the test. Calling `g_source_remove` next to `XCloseDisplay` would fix the passing path only and would leave the same hole behind every fatal assertion. Turning the assertions into `EXPECT_` checks is no answer either, because the code after them dereferences the values they protect. Closing the connection in `~ServicesHandler` covers an early return and a normal one alike.

For the timeout I prefer a small `Watchdog` struct to a raw id in the handler, because the id has a state that is easy to get wrong. Once the callback has returned `G_SOURCE_REMOVE`, the id is no longer valid, and passing it to `g_source_remove` makes GLib log a critical message. The callback therefore sets `source` to 0 before it calls `on_expiry`, and `stop` does nothing when `source` is 0. The stuck run is exactly the case that needs this, since there the watchdog fires first and is destroyed afterwards. `start` also calls `stop`, so a second start cannot lose track of the first source, and copying is deleted because GLib holds the object's address.

Taking a `std::function` instead of a shell keeps the struct independent of GTK. The handler passes a lambda that calls `shell.request_exit(9)`, with the same 120 seconds, so a run whose keys never arrive still asks to end with the same code as before. `watchdog` is declared before `typist`, so members are destroyed in the order that joins the thread first and then removes the source.

The order of teardown needs a moment's thought. The destructor body closes `other` before any member is destroyed, so `typist` could in principle still be running at that point. That is harmless, because the typist only runs `xdotool` through `std::system` and does not use this connection. On the normal path the connection now closes slightly later than before, when the handler goes out of scope instead of at the last statement, and nothing in the test depends on the difference.

The clean-up should be pinned without a display, and a plain GLib source allows that. One case starts a watchdog of 120 seconds in an inner scope, notes its id and confirms that `g_main_context_find_source_by_id` finds it. After the scope ends the same lookup must give a null pointer. With a bare timeout the lookup would still find the source there.

The other case lets a watchdog of 1 second expire by iterating the default context until the callback has run. `calls` must then be 1 and `source` must be 0, which shows that the later destructor has nothing to remove. I put this test ahead of the one that runs the shell, so that its iterations do not dispatch anything the shell may leave in the default context. It costs about a second or two of waiting, which seems fair for covering the path that a stuck run takes.

@@ -30,8 +30,42 @@
   return m;
 }
 
+// Calls back once, unless it is stopped or destroyed first. The source sits in the default main context,
+// which outlives any one test, so it must not stay there after its owner.
+struct Watchdog {
+  Watchdog() = default;
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void start(guint seconds, std::function<void()> fn) {
+    stop();
+    on_expiry = std::move(fn);
+    source = g_timeout_add_seconds(
+        seconds,
+        [](gpointer self) {
+          auto* w = static_cast<Watchdog*>(self);
+          w->source = 0;  // GLib drops the source when this returns
+          w->on_expiry();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void stop() {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  guint source = 0;  // 0 when nothing is scheduled
+  std::function<void()> on_expiry;
+};
+
 struct ServicesHandler : vm::ShellHandler {
   explicit ServicesHandler(vm::gtk::GtkShell& s) : shell(s) {}
+  // Here and not at the end of the test, which a failed assertion never reaches.
+  ~ServicesHandler() override {
+    if (other) XCloseDisplay(other);
+  }
 
   std::optional<std::string> on_ready() override {
     tray_error = shell.create_tray(sample_menu(true), "Velmora \u00B7 12:00");
@@ -60,13 +94,7 @@
       std::system("xdotool key shift+F9");
     });
     // Keys that never arrive must fail the test, not hang it.
-    g_timeout_add_seconds(
-        120,
-        [](gpointer self) {
-          static_cast<ServicesHandler*>(self)->shell.request_exit(9);
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    watchdog.start(120, [this] { shell.request_exit(9); });
     return std::nullopt;
   }
 
@@ -92,8 +120,29 @@
   std::mutex mu;
   std::vector<std::string> tray_items;
   std::vector<std::pair<std::uint32_t, bool>> keys;
+  Watchdog watchdog;
   std::jthread typist;
 };
+
+// Needs no display. Runs before the shell does, while the default main context holds no other source.
+TEST(DesktopServices, WatchdogGoesWithItsOwner) {
+  int calls = 0;
+  guint id = 0;
+  {
+    Watchdog dropped;
+    dropped.start(120, [&calls] { ++calls; });
+    id = dropped.source;
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(g_main_context_find_source_by_id(nullptr, id), nullptr);
+  }
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr) << "the source outlived its owner";
+
+  Watchdog expired;
+  expired.start(1, [&calls] { ++calls; });
+  while (calls == 0) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(expired.source, 0u) << "a source that has fired must not be removed again";
+}
 
 TEST(DesktopServices, TrayShortcutsAndIdleTime) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -124,7 +173,6 @@
   ASSERT_TRUE(h.idle) << "Xvfb has the screen-saver extension";
   EXPECT_GE(*h.idle, 0.0);
   EXPECT_LT(*h.idle, 5.0) << "keys were just pressed";
-  if (h.other) XCloseDisplay(h.other);
 }
 
 }  // namespace
